When a recording holds a null answer (a null result pointer, or no cell for a global), the scenario check tells it poorly. A null answer from getGlobalPtr, from a native that returns nothing, or from the native giving a ped's prompt group is still joined to later ones after the game has answered properly in between. Null answers for prompts and label texts are told with the model's own handle number, so like ones look different. For the targeted ped, the model's answer omits whether there is a ped. Separate runs should be told separately, and these answers worded as in other differences.

The check holds each answer of the model against the recorded one and gathers like differences into runs, so that a reader sees one entry for a stretch of frames. The comment on `agree` states the rule: a call that agrees ends the run of differences of its kind. `compare` is responsible for calling `differ` or `agree` for every answer it looks at, and for null answers it does only half of that.

Three places can open a run and never end it. For a global, `compare` calls `differ` when `e.globalNull` is set and otherwise simply returns. The `e.nullResult` test comes before the tests for particular natives and result kinds, so a null answer from `UiPromptGetGroupIdForTargetEntity`, or from a native whose result kind is 'v', also opens a run. When the same call next has a result, the code returns without calling `agree`, because there is no value to compare. The absence of a value to compare is not the absence of agreement, though: the recording had a result, and so does the model.

Take `getGlobalPtr(1935445)` with no cell in frame 10, a cell in frame 11 and no cell again in frame 12. Under the present lines frame 11 leaves the run open, so frame 12 joins it and the reader gets one entry for two separate faults. Under the new lines frame 11 ends the run, and frame 12 opens another. A null in frames 10 and 11 with a cell in frame 12 is still one run, now ended at frame 12 instead of being left for whatever closes it later.

For the global, calling `agree` is not enough by itself. `agree` looks the run up by `callText(c)`, while the difference is stored under a string built on the spot from `globalIndex`. `callText` starts from `sim::describe`, whose line for a global probably does not reduce to that same string. I therefore let `callText` return the `getGlobalPtr(...)` form for a `GlobalPtr` call and use it on both sides. The alternative is to pass the key into `agree`, but then every agreeing call would build its text even with no run open, and the comment there says the text is made only when one is.

The second fault is in the wording of the null branch. It gives `differ` the raw value through `answerText`, also for the natives that `isHandle` names. Suppose `UiPromptRegisterBegin` has a null result in two frames in a row while the model hands out handles 7 and 8. The present lines describe the model's answers as "7" and then "8", so two like differences look unlike. The branch for handles a few lines further down already says "a handle" or "0", because a handle's number means nothing across the two worlds. With the new lines the null branch says "a handle" both times, and the two calls can be told as one uniform run.

The targeted ped has the same gap. An ordinary difference there says "with a ped" or "with none" after the returned value, but the null branch gives the returned value alone. If the model answers 1 with ped 1002 in the out-variable, the text is "1" today and becomes "1 with a ped". I put the model's wording into one function that both branches use, so that they cannot drift apart again. It reads the out-variable with the same check for a zero address as now.

Some things stay as they are on purpose. A prompt group's number is still not compared, and a 'v' native's result is still not looked at; such a call only ends a run that a null answer opened. The conditions for a handle or a target to differ are the same, and so are their texts when the recording has a result. For the remaining natives the null branch still uses `answerText`.

A test should pin down the frame 10, 11, 12 sequence for the global, expecting two differences, and the same sequence for a 'v' native and for the prompt group. Another should give `UiPromptRegisterBegin` null results in two frames in a row and expect one difference that mentions "a handle" and no number. A null result for the targeted ped, once with a ped in the model and once without, covers the last wording.

@@ -46,8 +46,33 @@
     }
 }
 
-// The call as --trace writes it, from its name on, without its answer.
+// A handle as a difference tells it: whether there is one. Its number says nothing,
+// and is another at each call.
+std::string handleText(uint64_t handle) { return handle ? "a handle" : "0"; }
+
+// The answer on the targeted ped as a difference tells it: with whether there is one.
+std::string targetText(const uint64_t* r, int32_t ped) {
+    return answerText('i', r) + (ped ? " with a ped" : " with none");
+}
+
+// The targeted ped as the model left it in the call's out-variable (0: none).
+int32_t modelTarget(const sim::Call& c) {
+    int32_t ped = 0;
+    if (c.args[1]) memcpy(&ped, (const void*)(uintptr_t)c.args[1], 4);
+    return ped;
+}
+
+// The model's answer to a native as a difference tells it.
+std::string modelText(const sim::Call& c, const sim::NativeInfo& info) {
+    if (isHandle(c.hash)) return handleText(c.result[0]);
+    if (c.hash == natives::GetPlayerInteractionTargetEntity) return targetText(c.result, modelTarget(c));
+    return answerText(info.result, c.result);
+}
+
+// The call as --trace writes it, from its name on, without its answer; a global's by
+// the index asked for.
 std::string callText(const sim::Call& c) {
+    if (c.kind == sim::CallKind::GlobalPtr) return "getGlobalPtr(" + std::to_string(c.globalIndex) + ")";
     std::string line = sim::describe(c);
     const size_t name = line.find(' ', line.find("0x"));
     if (name != std::string::npos) line = line.substr(name + 1);
@@ -155,7 +180,7 @@
     }
 
     // A call that agrees ends the run of differences of its kind (its text made only
-    // when one is open).
+    // when one is open). One whose value is not compared agrees by having an answer.
     void agree(const sim::Call& c) {
         if (open_.empty()) return;
         auto it = open_.find(callText(c));
@@ -187,31 +212,28 @@
         if (c.kind == sim::CallKind::GlobalPtr) {
             if (e.kind != rec::EventKind::Global || e.globalIndex != c.globalIndex)
                 return part("asks for the global " + std::to_string(c.globalIndex), recorded(e));
-            if (e.globalNull)
-                differ("getGlobalPtr(" + std::to_string(c.globalIndex) + ")", "no cell", "its cell");
-            return;
+            if (e.globalNull) return differ(callText(c), "no cell", "its cell");
+            return agree(c);
         }
         const sim::NativeInfo* info = sim::findNative(c.hash);
         if (e.kind != rec::EventKind::Native || e.hash != c.hash || !info)
             return part("calls " + (info ? natives::fullName(*info) : std::string("a native")), recorded(e));
         if (e.nullResult)
-            return differ(callText(c), "with no result (a null pointer)", answerText(info->result, c.result));
+            return differ(callText(c), "with no result (a null pointer)", modelText(c, *info));
         // A ped's prompt group is the game's number for it, whatever it is.
-        if (c.hash == natives::UiPromptGetGroupIdForTargetEntity) return;
+        if (c.hash == natives::UiPromptGetGroupIdForTargetEntity) return agree(c);
         if (isHandle(c.hash)) {
             if ((e.result[0] == 0) != (c.result[0] == 0))
-                differ(callText(c), e.result[0] ? "a handle" : "0", c.result[0] ? "a handle" : "0");
+                differ(callText(c), handleText(e.result[0]), modelText(c, *info));
             else
                 agree(c);
             return;
         }
         if (c.hash == natives::GetPlayerInteractionTargetEntity) {
-            int32_t game = 0, model = 0;
+            int32_t game = 0;
             if (e.after[1].size() >= 4) memcpy(&game, e.after[1].data(), 4);
-            if (c.args[1]) memcpy(&model, (const void*)(uintptr_t)c.args[1], 4);
-            if ((uint32_t)e.result[0] != (uint32_t)c.result[0] || (game == 0) != (model == 0))
-                differ(callText(c), answerText('i', e.result) + (game ? " with a ped" : " with none"),
-                       answerText('i', c.result) + (model ? " with a ped" : " with none"));
+            if ((uint32_t)e.result[0] != (uint32_t)c.result[0] || (game == 0) != (modelTarget(c) == 0))
+                differ(callText(c), targetText(e.result, game), modelText(c, *info));
             else
                 agree(c);
             return;
@@ -219,7 +241,7 @@
         bool same = true;
         switch (info->result) {
         case 'v':
-            return;
+            return agree(c); // no value to compare
         case 'f':
             same = sim::sameFloat((uint32_t)e.result[0], (uint32_t)c.result[0]);
             break;
